The class counts tests leave much of what the reader accepts unchecked. No test calls `stats::readClassCount` directly or asks a `ClassCounts` for its `runs()`, `sum()` or `hasRuns()`, and `stats::readClassFile` is only tried on files it must refuse. A limit off by one, or a blank cell counted as a run of no meetings, could therefore go unnoticed and give a class wrong averages. Please cover single cells, the runs and sums of each scenario, counts of 0 and 999, blank cells past the second, a class of 1,000 groups, and a file of exactly 1 MiB and one byte more.

The tests in this class are built around texts. `classFileKeepsEachGroupsCells` reads a good text and compares its groups, `badClassFilesNameTheLineAndGroup` expects a message, and `aClassFileIsARegularFileOfAtMost1MiB` tries names that must be refused. The header `law/classcounts.h` promises more than that. It declares `readClassCount` for one cell, and `ClassCounts` has `runs()`, `sum()` and `hasRuns()`. None of the three existing tests is about those functions, so a mistake in them would show only in the program itself.

The most important gap is the difference between a blank cell and a count of 0. The header says that a blank cell means the group did not run that scenario, while 0 is a real run in which nobody met. `ClassSum::mean()` divides `meetings` by `runs`, so a blank cell taken for a run lowers the average without any error message. Comparing groups as text cannot catch this, because the mistake would happen after the groups have been read correctly.

I therefore want one small class whose two columns have different numbers of runs. With the rows `5,9`, `,4`, `7,` and `0,`, the `BothWalk` counts are 5, 7 and 0, which makes 3 runs, 12 meetings and a mean of 4. The `DogWalks` counts are 9 and 4, which makes 2 runs, 13 meetings and a mean of 6.5. If blank cells were counted as runs, both scenarios would have 4 runs and the means would be 3 and 3.25. If the 0 were skipped instead, `BothWalk` would have 2 runs and a mean of 6. Either mistake changes several of the checked values.

The same test should also cover a scenario with no runs, since `mean()` has a separate branch for it. The rows `3,` and `6,` leave `DogWalks` empty, so its `runs()` is an empty vector, its `sum()` has 0 runs and its mean is 0. `hasRuns()` must still be true there, because one scenario was run, and it must be false for a `ClassCounts` that holds no groups.

For single cells I prefer a table that calls `readClassCount` directly to further file texts. The function is public, and the header describes it as reading a cell the way a class file's cell is read, so it deserves its own contract test. The rows follow that description: 0 and 999 are accepted, 1000 is not, spaces around the number are passed over, full-width digits count as digits, and anything else gives no count. A blank cell, a negative number, a fraction and a number with a letter after it represent the refused cells.

The function returns `std::optional<int>`, and a table column of that type may need a metatype declaration, depending on the Qt version. I avoid the question by making the column an `int` and comparing it with `value_or(-1)`. No count can be negative, so -1 cannot be confused with an accepted value. The cell `-3` must also give -1, and a reader that wrongly accepted it would return -3 and fail the comparison.

Some cases do belong in the existing table of good texts, because each row there is also written with `classCountsCsv` and read again. The text `0,999` must give `0 999`, which pins both ends of the range within a file. The text `1,2,,` followed by `3,,,` must give `1 2|3 -`, because the header says that blank trailing cells past the second are passed over. In the second row the second cell is blank as well, and it must stay a blank cell of the group.

The limit on groups needs its accepting side checked too. `MaxClassRuns` is 1000, blank groups in between included. A text with `5,`, then 998 rows of `,`, then `6,` has exactly 1000 groups and must be read whole. The expected text is `5 -`, then `|- -` 998 times, then `|6 -`. The last group has to hold a count, because blank groups at the end are dropped and the class would then be far below the limit. The write and second read of that table also check that the blank groups between the two counts are kept when the file is written.

For `readClassFile`, the existing test walks through names and expects a message for each of them. A version that refused every file would satisfy those checks. The useful successful case is a file at the limit itself, since the header allows at most `MaxClassFileBytes`, which is 1,048,576 bytes. I can fill the file with a comment line, because lines starting with `#` are passed over, and put two ordinary rows after it. The rows and the newline before them take 9 bytes, so the comment takes the other 1,048,567, and the groups must come out as `12 -|9 4`.

Adding one newline to that file then makes it 1,048,577 bytes, and it must be refused with the words `larger than 1 MiB`, which the header's limit implies. A newline adds no group and no bad cell, so only the size can explain the refusal. Together the two reads fix the limit to the byte.

The header also says that the counts name the file, but it leaves open whether `file` holds the whole path or only the last part. I check with `endsWith`, and give the file a name without an extension, so the test requires no more than the header promises. I also compare what `write` returns with the expected size, so that a short write is reported as such and is not mistaken for a fault in the reader.

The comment at the top of the file says that every good text must survive a write and a second read. That remains true of the table, but the texts in the new tests are not written back, so the comment has to say which tests it describes. Nothing in the library needs to change, and every existing check stays as it is. The new expectations come from the header's own descriptions and limits, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * stats::readClassFile opens a file by name. Good texts are compared through groupsText, which
  * shows a group's two cells separated by a space, a blank cell as '-', and groups joined by '|'.
  * Every good text must also survive a write and a second read; every bad one must give a message
- * starting with the expected line and group.
+ * starting with the expected line and group. That holds for the two tables of texts; one cell
+ * read alone by stats::readClassCount, the runs and sums that ClassCounts gives, and files read
+ * by name have tests of their own.
  */
 #include "law/classcounts.h"
 #include "classgroups.h"
@@ -22,9 +24,13 @@
 private slots:
     void classFileKeepsEachGroupsCells_data();
     void classFileKeepsEachGroupsCells();
+    void aCellIsAWholeNumberUpTo999_data();
+    void aCellIsAWholeNumberUpTo999();
     void badClassFilesNameTheLineAndGroup_data();
     void badClassFilesNameTheLineAndGroup();
+    void runsAndSumsPassOverBlankCells();
     void aClassFileIsARegularFileOfAtMost1MiB();
+    void aClassFileOfExactly1MiBIsRead();
 };
 
 void TestClassCounts::classFileKeepsEachGroupsCells_data()
@@ -41,6 +47,13 @@
     // A blank group between counts stays, but the blank rows after the last count are dropped, so
     // these six rows give three groups.
     QTest::newRow("a blank group between, blank rows after") << QByteArray("1,2\n,\n\n7\t8\n;\n,\n") << "1 2|- -|7 8";
+    QTest::newRow("the least and the most a count can be") << QByteArray("0,999\n") << "0 999";
+    QTest::newRow("blank cells past the second") << QByteArray("1,2,,\n3,,,\n") << "1 2|3 -";
+    // As many groups as a class may have; the last one holds a count, or the blank ones before it
+    // would be dropped.
+    QTest::newRow("1,000 groups, blank ones counted")
+        << QByteArray("5,\n") + QByteArray(",\n").repeated(998) + "6,\n"
+        << QStringLiteral("5 -") + QStringLiteral("|- -").repeated(998) + QStringLiteral("|6 -");
     // A spreadsheet's "Unicode text": UTF-16 with a byte-order mark.
     const QString utf16 = QStringLiteral("\uFEFFboth\tone\r\n4\t5\r\n");
     QTest::newRow("UTF-16, little-endian")
@@ -58,6 +71,29 @@
     const auto again = stats::readClassCounts(stats::classCountsCsv(std::get<stats::ClassCounts>(read)));
     QVERIFY(std::holds_alternative<stats::ClassCounts>(again));
     QCOMPARE(groupsText(std::get<stats::ClassCounts>(again)), groups);
+}
+
+void TestClassCounts::aCellIsAWholeNumberUpTo999_data()
+{
+    QTest::addColumn<QString>("cell");
+    // -1 stands for no count, as no count is negative.
+    QTest::addColumn<int>("count");
+    QTest::newRow("the least") << "0" << 0;
+    QTest::newRow("the most") << "999" << 999;
+    QTest::newRow("past the most") << "1000" << -1;
+    QTest::newRow("spaces around") << "  12 " << 12;
+    QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << 12;
+    QTest::newRow("blank") << "" << -1;
+    QTest::newRow("negative") << "-3" << -1;
+    QTest::newRow("a fraction") << "2.5" << -1;
+    QTest::newRow("a letter after the number") << "4x" << -1;
+}
+
+void TestClassCounts::aCellIsAWholeNumberUpTo999()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, count);
+    QCOMPARE(stats::readClassCount(cell).value_or(-1), count);
 }
 
 void TestClassCounts::badClassFilesNameTheLineAndGroup_data()
@@ -97,6 +133,33 @@
     QVERIFY2(problem->startsWith(message), qPrintable(*problem));
 }
 
+// A blank cell is no run, but a count of 0 is one: the two must not be mixed up in an average.
+void TestClassCounts::runsAndSumsPassOverBlankCells()
+{
+    const auto read = stats::readClassCounts(QByteArray("5,9\n,4\n7,\n0,\n"));
+    QVERIFY(std::holds_alternative<stats::ClassCounts>(read));
+    const auto &counts = std::get<stats::ClassCounts>(read);
+    const std::vector<int> bothWalk{5, 7, 0};
+    const std::vector<int> dogWalks{9, 4};
+    QCOMPARE(counts.runs(Scenario::BothWalk), bothWalk);
+    QCOMPARE(counts.runs(Scenario::DogWalks), dogWalks);
+    QCOMPARE(counts.sum(Scenario::BothWalk).runs, 3);
+    QCOMPARE(counts.sum(Scenario::BothWalk).meetings, 12LL);
+    QCOMPARE(counts.sum(Scenario::BothWalk).mean(), 4.0);
+    QCOMPARE(counts.sum(Scenario::DogWalks).runs, 2);
+    QCOMPARE(counts.sum(Scenario::DogWalks).meetings, 13LL);
+    QCOMPARE(counts.sum(Scenario::DogWalks).mean(), 6.5);
+    // A class that ran one scenario only has runs, but none of the other.
+    const auto half = stats::readClassCounts(QByteArray("3,\n6,\n"));
+    QVERIFY(std::holds_alternative<stats::ClassCounts>(half));
+    const auto &one = std::get<stats::ClassCounts>(half);
+    QVERIFY(one.hasRuns());
+    QVERIFY(one.runs(Scenario::DogWalks).empty());
+    QCOMPARE(one.sum(Scenario::DogWalks).runs, 0);
+    QCOMPARE(one.sum(Scenario::DogWalks).mean(), 0.0);
+    QVERIFY(!stats::ClassCounts().hasRuns());
+}
+
 // What is not a class's file is refused before it is read: a device that
 // never ends, a pipe that no one writes (it must not wait), a large file.
 void TestClassCounts::aClassFileIsARegularFileOfAtMost1MiB()
@@ -122,5 +185,31 @@
     }
 }
 
+// The limit to the byte: a file of 1 MiB is read, and one byte more is refused.
+void TestClassCounts::aClassFileOfExactly1MiBIsRead()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("groups"));
+    // A comment line fills the file up, so that its two groups stay easy to compare.
+    const QByteArray rows("\n12,\n9,4\n");
+    const QByteArray text = QByteArray("# ").leftJustified(int(stats::MaxClassFileBytes) - rows.size(), 'x') + rows;
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), stats::MaxClassFileBytes);
+    file.close();
+    const auto read = stats::readClassFile(name);
+    QVERIFY(std::holds_alternative<stats::ClassCounts>(read));
+    const auto &counts = std::get<stats::ClassCounts>(read);
+    QCOMPARE(groupsText(counts), QStringLiteral("12 -|9 4"));
+    QVERIFY(counts.file.endsWith(QStringLiteral("groups")));
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    const auto over = stats::readClassFile(name);
+    const auto *problem = std::get_if<QString>(&over);
+    QVERIFY(problem && problem->contains(QStringLiteral("larger than 1 MiB")));
+}
+
 QTEST_GUILESS_MAIN(TestClassCounts)
 #include "tst_classcounts.moc"
